When a text's samples move to another folder and the old one is to go, keepIn() can delete samples that exist nowhere else on disk. This happens when the new folder is the old one spelled differently or lies inside it, when there is no new folder, and when some samples in the old folder could not be read. In these cases the old folder should stay, and an ordinary move should still remove it. Replacing the cases should also drop the old read error, which no longer describes them and would hold back a later removal.

keepIn() exchanges folder_ for the new folder, calls save(), and then removes the old folder with remove_all when the write succeeded, moveAway is set, old is not empty and old differs from folder_. The last test is a plain string comparison. It answers whether two names are equal, while the question that matters is whether the old folder still holds something that the new one lacks, or whether it is in fact the new one.

Take old as "c.tests" and the new folder as "c.tests/". save() writes the cases into that directory and returns true. The strings differ by one slash, so today the condition holds and remove_all deletes the files written a moment earlier. keepIn() still returns true, so the caller believes the samples are safe when they exist only in memory. The same happens with a relative and an absolute path to one place, or on Windows with names that differ only in letter case.

A new folder below the old one fails in the same way. With old as "c.tests" and the new folder as "c.tests/copy", remove_all works through the whole tree and takes the new cases with it. A comparison for equality would miss this even if both paths were normalised first, so the check has to look at the parents of the new folder too.

An empty new folder is a different route to the same loss. A text with no folder keeps its cases in memory, and save() counts that as success. keepIn("", true) therefore passes every present condition and removes the only copy on disk. The exchange has already made folder_ empty, so leaving the old folder alone is enough here.

The last route is a partial read. loadCases() returns the cases before the one it cannot read and sets an error, which the model keeps in readError_. save() can then write only the cases in memory, yet the old folder is removed with the unread ones still in it. The session asks for the removal when the text had no path before, so the old folder is probably the one beside a recovery file, and those samples may well have no other copy.

I want the file system to decide whether two names mean one folder. holdsFolder() resolves the new folder with weakly_canonical and climbs through its parents, asking equivalent() at each step whether it has reached the old folder. For "c.tests/" against "c.tests" the first step already matches. For "c.tests/copy" the second step matches. For an unrelated folder the climb ends at the root, where parent_path() returns the same path, and the answer is false, so the removal goes ahead as it does today. Lowercasing or trimming the strings would be shorter, but it would miss links and relative paths, and it would be wrong on file systems that distinguish letter case.

weakly_canonical also suits a new folder that does not exist after the write, which can happen because saving an empty set with no limits removes the folder. equivalent() gives false for a missing path, and the climb goes on to the parents. If the path cannot be resolved at all, holdsFolder() answers true and the old folder stays. A leftover folder is a nuisance, whereas a deleted one cannot be brought back. Both calls take an error_code, so the check reports file system errors the way the remove_all call already does, without throwing.

The remaining conditions go into canRemove(), next to holdsFolder(), so that keepIn() stays readable. It refuses an empty old or new folder, equal names and a non-empty read error before it touches the file system. The equality test stays as a cheap first answer for an unchanged name. I leave the return value of keepIn() alone, because it reports whether the write succeeded, and keeping the old folder is not a failed write.

Relying on readError_ gives it a second role, so it has to be correct after replaceCases(). At present that method replaces set_, resets the verdicts and the selection, and leaves readError_ as it was. A problem's complete cases would then still carry the complaint about the earlier set, and a later move would keep a folder that has nothing unread to protect. Clearing readError_ beside the assignment of set_ fixes both. After keepIn() itself I do not clear it, since the cases in memory are still the incomplete set and the user should still be told so.

Tests should use real folders, since a stand-in saver writes nothing that could be lost. One keeps the cases in the same folder with and without the trailing slash and expects the files to be there afterwards; others use a subfolder and an empty folder name. For the partial read, a case file that is a link leading out of the folder makes loadCases() report an error, and the old folder must survive the move. A test that calls replaceCases() after such a read should find readError() empty and the old folder gone after the next move. The ordinary move to an unrelated folder must still remove the old one.

@@ -4,7 +4,8 @@
  * removes or replaces cases brings all three into line before it calls changed(). Edits then write
  * through save() on the calling thread, while replaceCases() hands its write to a future. That
  * future is collected before folder_ changes or another write starts, so the model's writes never
- * overlap.
+ * overlap. keepIn() removes the old folder only when no case would be lost with it. readError_
+ * tells it that some cases were never read, so it is replaced or cleared together with set_.
  */
 #include "SamplePanelModel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace lanque {
 
@@ -53,6 +55,42 @@
 std::string savedText(const std::string &folder, const std::string &error)
 {
     return "样例未能保存到 " + CodePage::system().toUtf8(folder) + "：" + CodePage::system().toUtf8(error);
+}
+
+// Whether `inner` is the folder `outer` or lies somewhere below it. The file system is asked,
+// because one folder has many names: "c.tests" and "c.tests/", a relative and an absolute path, a
+// link, or another letter case on Windows.
+bool holdsFolder(const std::filesystem::path &outer, const std::filesystem::path &inner)
+{
+    std::error_code error;
+    std::filesystem::path step = std::filesystem::weakly_canonical(inner, error);
+    // A folder that cannot be resolved counts as held, so nothing is removed on a guess.
+    if (error)
+        return true;
+    // From "/home/c.tests/copy" the climb goes to "/home/c.tests", "/home" and "/".
+    for (;;) {
+        // False for a path that does not exist; its parents may still match.
+        if (std::filesystem::equivalent(step, outer, error))
+            return true;
+        std::filesystem::path parent = step.parent_path();
+        // The root is its own parent.
+        if (parent == step)
+            return false;
+        step = std::move(parent);
+    }
+}
+
+// Whether the folder `old` can go now that its cases are written to `folder`. `readError` is what
+// loading the cases reported, empty when all of them were read.
+bool canRemove(const std::string &old, const std::string &folder, const std::string &readError)
+{
+    // Without a new folder the cases are only in memory, and `old` is their one copy on disk.
+    if (old.empty() || folder.empty() || old == folder)
+        return false;
+    // A case that could not be read was not written to the new folder either.
+    if (!readError.empty())
+        return false;
+    return !holdsFolder(old, folder);
 }
 
 SampleRow rowFor(size_t index, const std::optional<CaseVerdict> &verdict)
@@ -105,9 +143,10 @@
     waitForBackgroundSave();
     std::string old = std::exchange(folder_, folder);
     bool kept = save();
-    // A failed write leaves the old folder in place, and an unchanged name skips the removal,
-    // which would otherwise delete the cases just written.
-    if (kept && moveAway && !old.empty() && old != folder_) {
+    // A failed write leaves the old folder in place, and so does a removal that would delete the
+    // cases just written or cases that are nowhere else. The result still speaks of the write
+    // alone: an old folder that stays is no failure.
+    if (kept && moveAway && canRemove(old, folder_, readError_)) {
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(old), ignored);
     }
@@ -118,6 +157,9 @@
 {
     waitForBackgroundSave();
     set_ = std::move(set);
+    // The error was about the cases just replaced; kept, it would also stop keepIn() from removing
+    // a folder with nothing unread in it.
+    readError_.clear();
     verdicts_.assign(set_.cases.size(), std::nullopt);
     selected_ = set_.cases.empty() ? -1 : 0;
     changed();
